The write growth test times a dive created after the last one, a dive created in the middle and a deletion in the middle. It times no write ahead of the first dive, where each later dive's number changes, and it leaves the deletion of the last dives untimed. The numbers are checked on one page only, after the added dives are gone, so a wrong number while they are present passes unnoticed. Creation and deletion should be held to the same growth limit at the start, middle and end of the logbook, and the whole list's numbers checked with the added dives in place and after their removal.

The test's purpose is to catch a write whose cost grows faster than the logbook. For that, the position of the write matters as much as the size of the logbook. At present `measure()` creates dives at two positions: `m_filled + i`, which is past the last filled dive, and `m_filled / 2 + i`, which is in the middle. Nothing is created ahead of the first dive.

That missing position is the most demanding one for anything that depends on chronological order. The list numbers dives from the first, so a dive ahead of all the others raises every other number by one, while a dive in the middle affects about half of them. A code path that does extra work for each later dive has the most to do there. It is also an ordinary thing for a diver to do, when typing in dives from before the logbook began.

Deletions have a similar gap. The first deletion loop steps through the back-dated ids and stores each time in `deleted`. The second loop removes the appended dives, but it discards what `timed` returns and checks only for status 204. The deletion of the last dive is therefore performed on every run without ever being compared between the two sizes.

The check of the numbers is narrower than its comment suggests. `numbersRun()` reads one page of at most 500 rows at offset `m_filled / 2`, and the test calls it once, after `measure()` has taken away everything it added. With 20000 dives it asks for offset 10000, expects 10000 on the first row, and looks no further than 9501. A wrong number near either end would pass, and so would one that exists only while the extra dives are in the logbook.

That second case is a realistic one, because I know that the service keeps dive list rows as last sent, without their numbers, and so has to combine them with fresh numbers when the list is read again. Reading the list, adding dives and reading it again exercises exactly that combination. Reading it only when the logbook is back to its former size hardly does.

I make the position an explicit value, `Place`, with `first`, `middle` and `last`, and let `startOf` turn a place and an index into a start time. The middle and last formulas keep the start times that are used today. For `first` the slot is `-1 - i`, so with i equal to 0 the dive starts half a step before `baseMs`, and with i equal to 1 it starts one and a half steps before it. Each new dive is thus earlier than everything already there. Counting upwards from -1 instead would put the second dive after the first filled one, and the case would drift away from the start of the logbook.

One function, `measureAt`, then does the work for a single place: it creates `timedWrites` dives, checks the numbers, and deletes the dives again. The alternative is a third `push_back` group inside the existing loop, with the ids of three kinds interleaved in `made` and a stride of 3 in the deletion loops. The present stride of 2 already takes some care to read, and it is probably why the second loop's times are easy to overlook. Handling one place at a time removes the index arithmetic.

The order of the deletions needs attention. `measureAt` takes ids from the back of `made`, so the most recently created dive goes first. At the start of the logbook that is the earliest dive, and at the end it is the latest one. Each timed deletion at either end therefore really removes the first or the last dive of the logbook as it stands at that moment. In the middle the order makes no difference to what the case means.

`numbersRun` gains a parameter for how many dives have been added, with 0 as its default, so the call that takes no argument still describes the filled logbook. It starts from the total and reads page after page until it has counted down to 1. With 20000 filled dives and none added it now begins at offset 0 expecting 20000, and it passes through offset 10000 on the way, so the rows that are checked today remain covered. If 3 dives have been added, the first row has to carry 20003.

The next offset comes from the number of rows already received rather than from a fixed 500, so the walk does not depend on every page being full. An empty page before the count reaches zero returns false, which also guarantees that the loop ends. A list holding more dives than expected should fail on its first row, provided numbers are positions counted from the first dive, which is what the present check already assumes.

Reading the list between the creations and the deletions could in principle disturb the timings. The reads are not part of any measured value, they happen at both sizes, and the reported figure is a median, so a few slower deletions directly after the reads do not decide it. The extra requests make the test somewhat longer, but the number of pages grows only in proportion to the logbook. I prefer that to a separate flag that switches the check on for some runs and off for others.

The limit of 25 on the ratio stays as it is. Work proportional to the number of dives after the new one gives about 10 between the two sizes, whether it touches all of them or half, so the start of the logbook needs no looser bound. A path whose cost grows with the square of the logbook gives about 100 at any of these places and fails.

A refused write needs a clear failure as well. At present `measure()` returns zeros and the test checks only `appended` at both sizes, without saying which kind of write went wrong. Now a failure zeroes the costs of its own place, so all six pairs have to be checked before they are divided. I put that check inside the loop with `w.what` as its message. The final `numbersRun()` moves behind the loop, because a refused write can leave dives in the logbook, and the bare number check would otherwise fail first and hide the more useful message.

What the test should then pin down is six growth ratios, a creation and a deletion at each of the three places, together with an unbroken run of numbers over the whole list. That run is checked with the new dives present at each place and once more after the last of them is gone. The comment at the top has to describe these places too, since it names only the three kinds of write that are timed today.

@@ -1,5 +1,6 @@
-// How a write's cost grows with the logbook: a dive created after the last one, one created
-// in the middle of the logbook and one deleted there, each timed at n and at 10·n dives in
+// How a write's cost grows with the logbook: a dive created ahead of the first one, in the
+// middle of the logbook and after the last one, and one deleted at each of these places,
+// with the numbers of the whole list read in between. Each is timed at n and 10·n dives in
 // one process, through the service's own handling of the requests. A test of shape, not of
 // time: it fails when an operation costs more than about n·log n would let it grow (a
 // ratio above 25, where a cost that grows with the logbook gives 10), so a path that
@@ -79,60 +80,53 @@
         return ms;
     }
 
+    // Where timed dives go: ahead of the first dive, into the middle or after the last.
+    enum class Place { first, middle, last };
+
+    // The start of the i-th timed dive there, half a step off the filled ones. Ahead of the
+    // first each is earlier than the one made before it, after the last each is later.
+    qint64 startOf(Place place, int i) const {
+        const qint64 slot = place == Place::first    ? -1 - i
+                            : place == Place::middle ? m_filled / 2 + i
+                                                     : m_filled + i;
+        return baseMs + slot * stepMs + stepMs / 2;
+    }
+
     QByteArray diveAt(qint64 ms) const {
         return QStringLiteral(R"({"started_at":"%1","duration_s":1800,"max_depth_m":12})")
             .arg(QDateTime::fromMSecsSinceEpoch(ms, QTimeZone::utc()).toString(Qt::ISODateWithMs))
             .toUtf8();
     }
 
+    struct Cost {
+        double created = 0, deleted = 0;
+    };
     struct Costs {
-        double appended = 0, backDated = 0, deleted = 0;
+        Cost first, middle, last;
     };
     // Median milliseconds of each kind of write at the logbook's size now; what it adds it
     // takes away again, so the size stays.
     Costs measure() {
-        std::vector<double> appended, backDated, deleted;
-        QStringList made;
-        for (int i = 0; i < timedWrites; ++i) {
+        return {measureAt(Place::first), measureAt(Place::middle), measureAt(Place::last)};
+    }
+
+    // The numbers the list shows stay a run from the first, whatever was added and removed:
+    // read page by page to its end, the list counts down to 1 from the filled dives and the
+    // `added` ones that are there now.
+    bool numbersRun(int added = 0) {
+        const qint64 total = m_filled + added;
+        qint64 expected = total;
+        while (expected > 0) {
             int status = 0;
             QByteArray answer;
-            // Between two dives of the latest hours, and between two in the middle of the logbook.
-            appended.push_back(timed("POST", QStringLiteral("/dives"),
-                                     diveAt(baseMs + (m_filled + i) * stepMs + stepMs / 2), &status,
-                                     &answer));
-            if (status != 201) return {};
-            made << idOf(answer);
-            backDated.push_back(timed("POST", QStringLiteral("/dives"),
-                                      diveAt(baseMs + (m_filled / 2 + i) * stepMs + stepMs / 2), &status,
-                                      &answer));
-            if (status != 201) return {};
-            made << idOf(answer);
-        }
-        // The middle ones go first: each deletion in the middle of the logbook.
-        for (int i = int(made.size()) - 1; i >= 0; i -= 2) {
-            int status = 0;
-            deleted.push_back(timed("DELETE", QStringLiteral("/dives/") + made[i], {}, &status));
-            if (status != 204) return {};
-        }
-        for (int i = int(made.size()) - 2; i >= 0; i -= 2) {
-            int status = 0;
-            timed("DELETE", QStringLiteral("/dives/") + made[i], {}, &status);
-            if (status != 204) return {};
-        }
-        return {median(appended), median(backDated), median(deleted)};
-    }
-
-    // The numbers the list shows stay a run from the first, whatever was added and removed.
-    bool numbersRun() {
-        int status = 0;
-        QByteArray answer;
-        timed("GET", QStringLiteral("/dives?limit=500&offset=%1").arg(m_filled / 2), {}, &status, &answer);
-        const auto page = nlohmann::json::parse(answer.toStdString(), nullptr, false);
-        if (status != 200 || !page.is_object()) return false;
-        qint64 expected = m_filled - m_filled / 2;
-        for (const auto &row : page["items"])
-            if (row.value("number", qint64(-1)) != expected--) return false;
-        return !page["items"].empty();
+            timed("GET", QStringLiteral("/dives?limit=500&offset=%1").arg(total - expected), {}, &status,
+                  &answer);
+            const auto page = nlohmann::json::parse(answer.toStdString(), nullptr, false);
+            if (status != 200 || !page.is_object() || page["items"].empty()) return false;
+            for (const auto &row : page["items"])
+                if (row.value("number", qint64(-1)) != expected--) return false;
+        }
+        return expected == 0;
     }
 
 private:
@@ -140,6 +134,28 @@
         const auto j = nlohmann::json::parse(answer.toStdString(), nullptr, false);
         return j.is_object() && j.contains("id") ? QString::fromStdString(j["id"].get<std::string>())
                                                  : QString();
+    }
+
+    // Both costs at one place; zeros when a write is refused or a number in the list is wrong
+    // while the new dives are there. Reading the list is not timed.
+    Cost measureAt(Place place) {
+        std::vector<double> created, deleted;
+        QStringList made;
+        int status = 0;
+        for (int i = 0; i < timedWrites; ++i) {
+            QByteArray answer;
+            created.push_back(
+                timed("POST", QStringLiteral("/dives"), diveAt(startOf(place, i)), &status, &answer));
+            if (status != 201) return {};
+            made << idOf(answer);
+        }
+        if (!numbersRun(timedWrites)) return {};
+        // The latest made goes first: at either end it is the outermost dive.
+        while (!made.isEmpty()) {
+            deleted.push_back(timed("DELETE", QStringLiteral("/dives/") + made.takeLast(), {}, &status));
+            if (status != 204) return {};
+        }
+        return {median(created), median(deleted)};
     }
 
     QTemporaryDir m_dir;
@@ -164,20 +180,23 @@
         const Logbook::Costs small = logbook.measure();
         logbook.growTo(10 * n);
         const Logbook::Costs large = logbook.measure();
-        QVERIFY(small.appended > 0 && large.appended > 0);
-        QVERIFY(logbook.numbersRun());
         const struct {
             const char *what;
             double at, atTen;
-        } writes[] = {{"a dive after the last", small.appended, large.appended},
-                      {"a dive in the middle", small.backDated, large.backDated},
-                      {"a deletion in the middle", small.deleted, large.deleted}};
+        } writes[] = {{"a dive before the first", small.first.created, large.first.created},
+                      {"a deletion of the first", small.first.deleted, large.first.deleted},
+                      {"a dive in the middle", small.middle.created, large.middle.created},
+                      {"a deletion in the middle", small.middle.deleted, large.middle.deleted},
+                      {"a dive after the last", small.last.created, large.last.created},
+                      {"a deletion of the last", small.last.deleted, large.last.deleted}};
         for (const auto &w : writes) {
+            QVERIFY2(w.at > 0 && w.atTen > 0, w.what);
             const double ratio = w.atTen / w.at;
             qInfo("%s: %.3f ms at %d dives, %.3f ms at %d: ratio %.2f", w.what, w.at, n, w.atTen, 10 * n,
                   ratio);
             QVERIFY2(ratio <= 25, w.what);
         }
+        QVERIFY(logbook.numbersRun());
     }
 };
 
